The plain scanned-items list that tests install in place of the real one behaves unlike a real list in two ways. A person's click can select the caption row as if it were an item, and a request to scroll a row into view does nothing. The caption should appear as a group heading that a person cannot select, while code can still select it through the list. Scrolling to an existing row should really scroll, and missing rows should be ignored. Reloading should draw the rows again from the items. Several items must be selectable together, and each item should offer its file name as a tool tip.

The plain list builds an `NSTableView` with one column and binds it to the window's array controller. The column has a title and a function that turns a row's object into text: a document gives its file name, and anything else gives the localized "SCANNED_ITEMS" heading. The caption is an ordinary arranged object in that controller, so to this table it is a row like the others.

That is the cause of the first problem. An `NSTableView` makes a person's choice of rows the controller's selection, and its declaration has no place where the owner can refuse a row. Take a controller that holds the caption, A and B in rows 0 to 2. A click on row 0 asks for selection {0}, and the list gets no chance to object. The selection then probably names only the caption, which is no item at all.

The second problem is plainer. `scrollRowToVisible` has an empty body and does not even name its parameter. If the window asks for row 3 of four rows, nothing moves, even when that row lies below the visible part. `NSTableView` declares no scrolling call, so the body cannot simply be filled in while the list keeps this table.

The platform already has a table that covers both needs. `NSCellTableView` shows the same kind of controller through the same `bindContent` call, and it asks a delegate which rows are group rows and which rows a person may select. It also declares `scrollRowToVisible` and `reloadData`. I therefore move the list onto that table and let `SCPlainItemsList` be its delegate. The list already holds the controller and the caption, so a separate delegate object would only need pointers back to it.

I considered staying with `NSTableView` and observing the controller, so that index 0 could be taken out of every new selection. That would also undo selections made by code, since an observer cannot tell a click from a call. `selectRow` accepts row 0 today, and I don't want to change what it does. The delegate question concerns a person's choice only, which is exactly the distinction needed here.

Text now has to be supplied before each cell is drawn, instead of through a column function. I put the choice between file name and heading into a free function, `RowText`, because both the cell and the tool tip need it. One text cell draws all the rows, so its string is set each time it is about to be displayed. `FileNameOf` returns an autoreleased string, and `setStringValue` stores it in an `NSRef`, so the cell holds a reference of its own and the borrowed name is safe.

A row counts as an item when its object is an `SCScanDocument`, which is the test the column function uses today. With rows caption, A and B, `tableViewShouldSelectRow` answers false for row 0 and true for rows 1 and 2. `tableViewIsGroupRow` gives the opposite answers for the same three rows. For row 3, which does not exist, both answer false, because the object lookup returns null and the group question checks the row's existence first.

The bounds test in `selectRow` becomes a small helper, `hasRow`, shared with scrolling and the delegate methods. Its meaning is unchanged: with four rows, it accepts 0 to 3 and rejects -1 and 4. `scrollRowToVisible(3)` therefore reaches the table, while `scrollRowToVisible(4)` returns without touching it. Treating missing rows alike in selecting and scrolling is easier to remember than two separate rules.

`reloadData` only marks the view as needing display today. The interface promises that the rows are drawn again from the items, and the cell table has a call of that name, so I forward to it. How that call treats the current selection still has to be checked in its implementation, although its selection is meant to follow the controller. The binding remains the way in which added and removed rows reach the table, so nothing else has to call `reloadData`.

Changing the table would otherwise lose one convenience. `NSTableView` shows a cell's whole text as a tool tip when the column cuts it short, whereas the cell table asks its delegate and has none by default. I answer with the file name for an item and null for the caption. The visible difference is that the tip is offered for short names as well, which is harmless and avoids measuring text in a stand-in.

I also state multiple selection explicitly. `selectRow` with extending can turn selection {1} into {1, 3}, so the table has to cope with several rows at once, and I would rather not depend on its default. The cell is marked as not editable, because an `NSCell` starts out editable and this list only displays names. The delegate is set before `bindContent`, so it is already in place when the table first sees the caption.

Being a delegate brings a lifetime question. The table does not own its delegate, while a superview retains the table, so the table can outlive the list. A destructor that clears the delegate closes that hole. It checks `mTable` for null, because an object made by `alloc` has no table until `setUp` runs. I leave the destructor public, because the allocator that `NSClass::make` stores makes objects only for default-constructible classes, and a protected destructor would quietly make it answer null for this one.

For the window and the tests that install these parts, the interface stays as it is. `listView` still answers an `NSView`, and the caption still goes in at index 0 without being selected. The concrete view class does change, so a test that cast the view to `NSTableView` would notice. These parts are meant for tests that do not look at the views, so that is unlikely, but it is worth a search. The caption class also has a comment that mentions the table's column block, and it needs new wording.

A test should pin down the split between a person and code. With the caption and two documents, a click on row 0 should leave the caption out of the controller's selection, and a click on row 1 should give {1}. `selectRow(0, false)` should still give {0}, since that path goes straight to the controller. For scrolling, a list taller than its frame should bring its last row into view, and calls with -1 or with the row count should leave the position alone. An item's tool tip should equal its file name, and the caption should have none.

@@ -8,6 +8,7 @@
 #include <scandesk/SCScanWindowParts.h>
 
 #include <appkit/AppKit.h>
+#include <appkit/NSCellTableView.h>
 
 #include <algorithm>
 
@@ -16,7 +17,7 @@
 // The caption row of the stand-in list.
 class SCPlainListCaption : public NSObject {
     // Adds nothing to NSObject. It only has to be an object that is not an SCScanDocument, which
-    // is how the table's column block tells the caption row from an item.
+    // is how the list tells the caption row from an item.
     QV_OBJECT_CLASS(SCPlainListCaption)
 };
 const NSClass& SCPlainListCaption::classObject() {
@@ -33,10 +34,27 @@
     return static_cast<CFStringRef>(CFAutorelease(CFURLCopyLastPathComponent(url)));
 }
 
-// A one-column text table: the caption, then each item's file name.
-class SCPlainItemsList : public NSObject, public SCScannedItemsList {
+// What a row shows: a document's file name, and for anything else, here the caption, the localized
+// heading that also titles the column. Borrowed, as from FileNameOf.
+CFStringRef RowText(id object) {
+    if (auto* d = NSObjectCast<SCScanDocument>(object)) {
+        return FileNameOf(d->imageFileURL());
+    }
+    return SCLocalizedString(CFSTR("SCANNED_ITEMS"));
+}
+
+// A one-column cell table: the caption as a group row, then each item's file name. The list is the
+// table's delegate, so that it can refuse the caption to a person who clicks it.
+class SCPlainItemsList : public NSObject, public SCScannedItemsList, public NSCellTableViewDelegate {
     QV_OBJECT_CLASS(SCPlainItemsList)
 public:
+    // The table does not own its delegate, and a superview may keep the table longer than the list
+    // lives. There is no table yet when setUp never ran.
+    ~SCPlainItemsList() override {
+        if (mTable != nullptr) {
+            mTable->setDelegate(nullptr);
+        }
+    }
     // Must run before any other method, since they all use mRows or mTable unchecked. The caption
     // goes into the window's own array controller at index 0, so table rows and arranged indexes
     // match and the items start at 1.
@@ -51,15 +69,20 @@
         rows->insertObjectAtArrangedObjectIndex(NSId(mCaption.get()), 0);
         rows->setSelectsInsertedObjects(selects);
         rows->setSelectionIndexes({});
-        mTable = NSRef<NSTableView*>::adopt(NSTableView::alloc()->initWithFrame(frame));
-        // Called with a row's object: a document gives its file name, and anything else, here the
-        // caption, gives the localized heading that also titles the column.
-        mTable->setColumns({{SCLocalizedString(CFSTR("SCANNED_ITEMS")), [](id object) -> CFStringRef {
-                                 if (auto* d = NSObjectCast<SCScanDocument>(object)) {
-                                     return FileNameOf(d->imageFileURL());
-                                 }
-                                 return SCLocalizedString(CFSTR("SCANNED_ITEMS"));
-                             }}});
+        mTable = NSRef<NSCellTableView*>::adopt(NSCellTableView::alloc()->initWithFrame(frame));
+        // The cell has no text of its own: tableViewWillDisplayCell sets it for each row.
+        auto cell = NSRef<NSTextFieldCell*>::adopt(NSTextFieldCell::alloc()->init());
+        cell->setEditable(false);
+        auto column = NSRef<NSTableColumn*>::adopt(
+            NSTableColumn::alloc()->initWithIdentifier(CFSTR("SCANNED_ITEMS")));
+        column->setTitle(SCLocalizedString(CFSTR("SCANNED_ITEMS")));
+        column->setDataCell(cell.get());
+        mTable->addTableColumn(column.get());
+        // An extending selectRow selects several rows, so the table must be able to show them.
+        mTable->setAllowsMultipleSelection(true);
+        // Set before the binding, so that the delegate is in place when the table first sees the
+        // caption.
+        mTable->setDelegate(this);
         mTable->bindContent(rows);
     }
     NSView* listView() override { return mTable; }
@@ -129,7 +152,7 @@
     }
     void selectRow(NSInteger row, bool extending) override {
         // A row outside 0 to count - 1 is ignored and the selection stays as it was.
-        if (row < 0 || static_cast<NSUInteger>(row) >= mRows->count()) {
+        if (!hasRow(row)) {
             return;
         }
         // With row 1 selected, choosing row 3 gives {1, 3} when extending and {3} otherwise.
@@ -137,17 +160,50 @@
         s.push_back(static_cast<NSUInteger>(row));
         mRows->setSelectionIndexes(s);
     }
-    void scrollRowToVisible(NSInteger) override {}
+    // A row that does not exist is ignored, as in selectRow.
+    void scrollRowToVisible(NSInteger row) override {
+        if (hasRow(row)) {
+            mTable->scrollRowToVisible(row);
+        }
+    }
     void setAllowsEmptySelection(bool allows) override { mTable->setAllowsEmptySelection(allows); }
     void deselectAll(id) override { mRows->setSelectionIndexes({}); }
-    // A redraw is all that is asked for; the rows themselves reach the table through the binding
-    // made in setUp.
-    void reloadData() override { mTable->setNeedsDisplay(true); }
+    // Only for items whose text changed; added and removed rows reach the table through the
+    // binding made in setUp.
+    void reloadData() override { mTable->reloadData(); }
+
+    // ---- the table's delegate ----
+    bool tableViewIsGroupRow(NSCellTableView*, NSInteger row) override {
+        return hasRow(row) && !isItemRow(row);
+    }
+    // Asked about a person's choice only. selectRow goes to the controller, so code can still
+    // select the caption.
+    bool tableViewShouldSelectRow(NSCellTableView*, NSInteger row) override { return isItemRow(row); }
+    // One cell draws all the rows, so its text is set anew each time.
+    void tableViewWillDisplayCell(NSCellTableView*, NSCell* cell, NSTableColumn*, NSInteger row) override {
+        auto* textCell = NSObjectCast<NSTextFieldCell>(NSId(cell));
+        if (textCell != nullptr && hasRow(row)) {
+            textCell->setStringValue(RowText(objectInRow(row)));
+        }
+    }
+    // The whole file name, for names that the column cuts short. The caption has no tool tip.
+    CFStringRef tableViewToolTipForRow(NSCellTableView*, NSTableColumn*, NSInteger row) override {
+        return isItemRow(row) ? RowText(objectInRow(row)) : nullptr;
+    }
 
 private:
+    bool hasRow(NSInteger row) const { return row >= 0 && static_cast<NSUInteger>(row) < mRows->count(); }
+    // Null for a row that does not exist.
+    id objectInRow(NSInteger row) const {
+        return hasRow(row) ? mRows->objectAtIndex(static_cast<NSUInteger>(row)) : nullptr;
+    }
+    bool isItemRow(NSInteger row) const {
+        return NSObjectCast<SCScanDocument>(objectInRow(row)) != nullptr;
+    }
+
     NSRef<NSArrayController*> mRows;
     NSRef<SCPlainListCaption*> mCaption;
-    NSRef<NSTableView*> mTable;
+    NSRef<NSCellTableView*> mTable;
 };
 const NSClass& SCPlainItemsList::classObject() {
     static const NSClass c = NSClass::make<SCPlainItemsList, NSObject>("SCPlainItemsList");
